What the OBJ pane knows about a column is spread over separate lists and conditions: its width, its kind of editor, its drop-down entries, the letter a switch shows, whether the keypad steps it, and which values a paste may bring. Some of these conditions rely on certain columns being neighbours in the enum, so adding or moving a column means finding each place, and a forgotten one goes unnoticed. These facts should be stated once per column and used from there. The pane must look and behave as it does today, with the same widths, list texts, stepping and paste checks.

The pane has sixteen columns, and the facts about each are written down wherever a function happens to need them. `kWidths` holds the widths, `FlagLetter` the letters of the switches, and `IsDropDownColumn` the columns with a list. `OnInitialUpdate` names the three typed columns, `IsCellEditable` and `PrepareEditor` each name the columns without an editor, `AreObjRowsSound` holds the value ranges, and `StepCursorColumn` has its own list of columns that the keypad steps.

None of this gives a wrong result today. The trouble is what it costs to change. A column inserted among the switches falls inside the range test from `ColTranslucent` to `ColDoubleSize` and becomes a drop-down without anyone deciding so. It also falls inside the stepping range, which runs from `ColTranslucent` to `ColPriority`. In `AreObjRowsSound` a column without a case lands in `default` and is held to 0 or 1. `kWidths` is declared with `ColumnCount` elements, so a missing initialiser compiles and gives a width of 0.

I therefore want one row of data per column, holding the width, the editor kind, the number of drop-down entries, whether the keypad steps the column, the lowest and highest pasted value, and the switch letter. The functions then ask for the row of their column. The array takes its length from its initialisers, and a `static_assert` compares that length with `ColumnCount`, so a forgotten row stops the build. It cannot detect two rows in the wrong order, which is why each row carries its column's name in a comment.

A smaller step would be to leave the functions alone and replace the range tests with explicit lists of columns. That removes the dependence on neighbours but still leaves the same column named in several places. Going the other way, a class per column with virtual functions would be far too heavy for facts that are almost all plain numbers. The table suits this file, which already keeps its widths and sizes in constant arrays.

`FormatCell` keeps its switch. Its cases differ in format strings and in how they use the affine argument, so moving them into data would need either function pointers or a second enum of formats. Only the letters move: the switch cases and the double size case read them from the table, and the double size case loses its own literal "W".

The drop-down lists in `PrepareEditor` are the largest repetition. The group, flip, palette and priority cases and the `default` case build texts that `FormatCell` can already produce. For group, 0 gives "---" and 5 gives "G05" both ways. For the palette, the list uses `%x` and the column `%01x`, which agree from 0 to 15. Priority uses `%x` in the list and `%d` in the column, which agree from 0 to 3. So a loop over the entry count can ask `FormatCell` for each text.

Two columns need care there. The column writes an 8 by 16 size as " 8x16", while the list shows "08x16", so the size entries still have to come from `kSizeNames`. Double size reads "-" in `FormatCell` unless the affine argument is set, whereas flip reads "--" when it is set. The helper therefore passes 1 for double size and 0 for the other columns. Passing 0 throughout would give double size a list of two "-" entries, and that is the easiest mistake to make in this work.

Take double size as an example. At present the `default` case adds "-" and then `FlagLetter(ColDoubleSize)`, which is "W". Under the table the count is 2, entry 0 formats as "-" and entry 1 with the affine argument at 1 formats as "W". For group the count has to be 129, because the present list has "---" followed by 1 to 128; its last entry is "G80" before and after.

The paste check becomes a comparison with the lowest and highest value of the row. X and Y accept any value now, so their rows use `INT_MIN` and `INT_MAX`, which is why `<climits>` is included. It is tempting to put the canvas limits there instead, but that would refuse blocks the pane accepts today. Limits on typed positions are a different rule and probably belong where the editor's text is committed, so they stay out of the table.

Size cannot be expressed as a range alone. Its row allows 0 to 0x33, and the check keeps both the mask and the lookup in the size list. A pasted 0x44 fails the mask now and would fail the upper limit first afterwards; either way the block is refused. A pasted 0x04 lies inside the range and is still caught by the mask. A pasted 0x03 passes the range and the mask but has no entry in the list, so `SizeListIndex` still refuses it. The example in the comment changes from 0x44 to 0x04, since 0x44 no longer reaches the mask.

Editability has a trap as well. `IsCellEditable` returns true for column 0 today, because it excludes only `ColBits` and `ColAffineIndex`, while `PrepareEditor` refuses column 0 outright. If `IsCellEditable` simply asked whether the column has an editor, column 0 would start to answer false, and the list base class uses that answer for the cursor cell's colours. So it asks a narrower question, whether a column after the picture has no editor, and that is true of exactly bits and affine index. `PrepareEditor` can use the plain question, since it already refuses all three.

Lookups need an answer for a column number outside the table, because the present conditions accept any integer safely. I give such a number the rule of the picture column, which has no editor, no entries and no stepping. `IsDropDownColumn` then still answers false and `StepCursorColumn` still does nothing. The editability question checks the bounds itself, so an unknown column keeps its present answer of true.

For stepping, the row says only whether the keypad acts on the column. The character number is marked as stepping too, but it still goes to `StepCharacterNumber`, because its steps are checked against its own limits. The affine index is the one column that steps without having an editor, which is a good reason to keep those two facts as separate fields. Group, flip, size and bits stay unstepped.

Tests should pin the results that the table could silently alter. The most useful are the entries of the double size, flip and size lists, a group list of 129 entries, and the editability of column 0 against bits and affine index. For pasting, sizes 0x03, 0x04 and 0x44 must be refused and 0x23 accepted, an affine index of 31 accepted and 32 refused, and an X far outside the canvas still accepted. `FormatCell` is already used by a test for the size column, and its size text does not change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,35 +53,73 @@
 // Entry of a size by (log2 width / 8) x 4 + (log2 height / 8).
 const int kSizeEntry[16] = {0, 8, 9, -1, 4, 1, 10, -1, 5, 6, 2, 11, -1, -1, 7, 3};
 const char* const kFlipNames[4] = {"--", "-H", "V-", "VH"};
-const int kWidths[CObjTree::ColumnCount] = {30, 30, 32, 32, 20, 40, 30, 40, 20, 30, 30, 30, 20, 20, 20, 20};
+// What the pane knows about a column besides the format of its text.
+struct ColumnRule {
+    int width;           // before a stored layout is applied
+    int editor;          // the kind of its in-place editor, EditorNone for none
+    int entries;         // entries of its drop-down list, 0 without one
+    bool steps;          // the keypad's plus and minus step it
+    int lowest;          // the values a pasted cell may hold, both ends included
+    int highest;
+    const char* letter;  // what a switch shows when it is on, "" for the other columns
+};
+// In column order, as the index is the column number. A pasted X or Y may hold any value; a pasted
+// size must also be in the size list, which AreObjRowsSound checks.
+const ColumnRule kColumnRules[] = {
+    {30, CObjTree::EditorNone, 0, false, 0, 0, ""},                     // ColChr
+    {30, CObjTree::EditorCombo, 129, false, 0, 0xFFFF, ""},             // ColGroup
+    {32, CObjTree::EditorEdit, 0, true, INT_MIN, INT_MAX, ""},          // ColX
+    {32, CObjTree::EditorEdit, 0, true, INT_MIN, INT_MAX, ""},          // ColY
+    {20, CObjTree::EditorCombo, 4, false, 0, 3, ""},                    // ColFlip
+    {40, CObjTree::EditorEdit, 0, true, 0, 0x3FF, ""},                  // ColName
+    {30, CObjTree::EditorCombo, 16, true, 0, 15, ""},                   // ColPalette
+    {40, CObjTree::EditorCombo, 12, false, 0, 0x33, ""},                // ColSize
+    {20, CObjTree::EditorNone, 0, false, 0, 1, ""},                     // ColBits
+    {30, CObjTree::EditorCombo, 2, true, 0, 1, "T"},                    // ColTranslucent
+    {30, CObjTree::EditorCombo, 2, true, 0, 1, "W"},                    // ColWindow
+    {30, CObjTree::EditorCombo, 2, true, 0, 1, "M"},                    // ColMosaic
+    {20, CObjTree::EditorCombo, 2, true, 0, 1, "R"},                    // ColAffine
+    {20, CObjTree::EditorCombo, 2, true, 0, 1, "W"},                    // ColDoubleSize
+    {20, CObjTree::EditorNone, 0, true, 0, AffineSetCount - 1, ""},     // ColAffineIndex
+    {20, CObjTree::EditorCombo, 4, true, 0, 3, ""},                     // ColPriority
+};
+static_assert(sizeof(kColumnRules) / sizeof(kColumnRules[0]) == size_t(CObjTree::ColumnCount),
+              "every column has one rule");
 const UINT kKeypadPlus = VK_ADD;
 const UINT kKeypadMinus = VK_SUBTRACT;
 
 // The column an OBJ field of the object set is in is the field's own number (ObjField).
 int FieldOfColumn(int column) { return column; }
 
-// Two-entry flag lists of the drop-down columns.
-const char* FlagLetter(int column)
-{
-    switch (column) {
-    case CObjTree::ColTranslucent: return "T";
-    case CObjTree::ColWindow:
-    case CObjTree::ColDoubleSize: return "W";
-    case CObjTree::ColMosaic: return "M";
-    case CObjTree::ColAffine: return "R";
-    default: return "";
-    }
-}
-
-// OnInitialUpdate, PrepareEditor and CommitEditor all ask this, so the editor a column is created
-// with is also the one that is filled and read. The range test leans on the five switch columns
-// being neighbours in the enum.
+// A number that is no column gets the rule of the picture column: no editor and no stepping.
+const ColumnRule& RuleOf(int column)
+{
+    return kColumnRules[column >= 0 && column < CObjTree::ColumnCount ? column : CObjTree::ColChr];
+}
+
+// Whether a column shows a value that has no editor. The picture column is not counted, as it
+// shows no value of its own.
+bool IsReadOnlyColumn(int column)
+{
+    return column > CObjTree::ColChr && column < CObjTree::ColumnCount &&
+           RuleOf(column).editor == CObjTree::EditorNone;
+}
+
+// The text of one entry of a column's drop-down list. The sizes have names of their own, with two
+// digits each way. The other lists show what the column shows; double size is asked for as in an
+// affine row and the rest as in a plain one, because FormatCell hides the value otherwise.
+CString DropDownText(int column, int entry)
+{
+    if (column == CObjTree::ColSize)
+        return CString(kSizeNames[entry]);
+    return CObjTree::FormatCell(column, entry, column == CObjTree::ColDoubleSize ? 1 : 0);
+}
+
+// PrepareEditor and CommitEditor ask this, and OnInitialUpdate creates the columns from the same
+// rule, so the editor a column is created with is also the one that is filled and read.
 bool IsDropDownColumn(int column)
 {
-    return column == CObjTree::ColGroup || column == CObjTree::ColFlip || column == CObjTree::ColPalette ||
-           column == CObjTree::ColSize ||
-           (column >= CObjTree::ColTranslucent && column <= CObjTree::ColDoubleSize) ||
-           column == CObjTree::ColPriority;
+    return RuleOf(column).editor == CObjTree::EditorCombo;
 }
 }  // namespace
 
@@ -163,8 +202,8 @@
     case ColTranslucent:
     case ColWindow:
     case ColMosaic:
-    case ColAffine: text = value ? FlagLetter(column) : "-"; break;
-    case ColDoubleSize: text = affine && value ? "W" : "-"; break;
+    case ColAffine: text = value ? RuleOf(column).letter : "-"; break;
+    case ColDoubleSize: text = affine && value ? RuleOf(column).letter : "-"; break;
     case ColAffineIndex:
         if (affine)
             text.Format("%01x", value);
@@ -224,22 +263,12 @@
             if ((cell.flags & ListCellText) != 0)
                 return false;
             const int v = cell.value;
-            bool fits = true;
-            switch (c) {
-            case ColGroup: fits = v >= 0 && v <= 0xFFFF; break;
-            case ColX:
-            case ColY: break;
-            case ColFlip:
-            case ColPriority: fits = v >= 0 && v <= 3; break;
-            case ColName: fits = v >= 0 && v <= 0x3FF; break;
-            case ColPalette: fits = v >= 0 && v <= 15; break;
+            const ColumnRule& rule = RuleOf(c);
+            if (v < rule.lowest || v > rule.highest)
+                return false;
             // Only the two low bits of each hex digit may be set, and the pair must be a real OBJ
-            // size: 0x44 fails the mask, 0x03 passes it but has no list entry.
-            case ColSize: fits = (v & ~0x33) == 0 && SizeListIndex(v) >= 0; break;
-            case ColAffineIndex: fits = v >= 0 && v < AffineSetCount; break;
-            default: fits = v == 0 || v == 1; break;  // the switches
-            }
-            if (!fits)
+            // size: 0x04 fails the mask, 0x03 passes it but has no list entry.
+            if (c == ColSize && ((v & ~0x33) != 0 || SizeListIndex(v) < 0))
                 return false;
         }
     }
@@ -268,16 +297,13 @@
         for (int c = 0; c < ColumnCount; ++c) {
             CString title;
             title.LoadString(IDS_OBJ_TREE_COLUMN_FIRST + c);
-            int kind = EditorNone;
+            const ColumnRule& rule = RuleOf(c);
             DWORD style = 0;
-            if (c == ColX || c == ColY || c == ColName) {
-                kind = EditorEdit;
+            if (rule.editor == EditorEdit)
                 style = WS_CHILD | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
-            } else if (IsDropDownColumn(c)) {
-                kind = EditorCombo;
+            else if (rule.editor == EditorCombo)
                 style = WS_CHILD | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST;
-            }
-            AddColumn(kind, style, DT_SINGLELINE | DT_VCENTER | DT_CENTER, kWidths[c], title);
+            AddColumn(rule.editor, style, DT_SINGLELINE | DT_VCENTER | DT_CENTER, rule.width, title);
         }
     // Every OBJ size shows whole in its column ("16x16").
     for (const int code : kSizeCodes)
@@ -595,7 +621,7 @@
         return FALSE;
     if (column == ColFlip)
         return CellValue(ColAffine, row) == 0;
-    return column != ColBits && column != ColAffineIndex;
+    return !IsReadOnlyColumn(column);
 }
 
 BOOL CObjTree::IsCharAllowed(UINT ch) const
@@ -611,7 +637,7 @@
 BOOL CObjTree::PrepareEditor(int column)
 {
     const int row = GetCursorItem();
-    if (row < 0 || column == ColChr || column == ColBits || column == ColAffineIndex)
+    if (row < 0 || RuleOf(column).editor == EditorNone)
         return FALSE;
     if (IsDropDownColumn(column)) {
         CComboBox* combo = GetComboBox();
@@ -621,40 +647,8 @@
         // and "---" at 0. CommitEditor relies on this and writes the position back. Size is the
         // exception and goes through its tables both ways.
         combo->ResetContent();
-        CString entry;
-        switch (column) {
-        case ColGroup:
-            combo->AddString("---");
-            for (int g = 1; g <= 128; ++g) {
-                entry.Format("G%02x", g);
-                combo->AddString(entry);
-            }
-            break;
-        case ColFlip:
-            for (const char* name : kFlipNames)
-                combo->AddString(name);
-            break;
-        case ColPalette:
-            for (int p = 0; p < 16; ++p) {
-                entry.Format("%x", p);
-                combo->AddString(entry);
-            }
-            break;
-        case ColSize:
-            for (const char* name : kSizeNames)
-                combo->AddString(name);
-            break;
-        case ColPriority:
-            for (int p = 0; p < 4; ++p) {
-                entry.Format("%x", p);
-                combo->AddString(entry);
-            }
-            break;
-        default:
-            combo->AddString("-");
-            combo->AddString(FlagLetter(column));
-            break;
-        }
+        for (int entry = 0; entry < RuleOf(column).entries; ++entry)
+            combo->AddString(DropDownText(column, entry));
         const int value = CellValue(column, row);
         // A value past the end of the list, such as a pasted group above 128, leaves the combo
         // without a choice. CommitEditor then sees -1 and writes nothing.
@@ -775,14 +769,14 @@
 void CObjTree::StepCursorColumn(BOOL up)
 {
     const int column = GetCursorSubItem();
-    // The upper range runs from translucent to priority and so includes the affine index, which
-    // has no editor. Group, flip, size and bits are not stepped; the character number has its own
-    // limits and goes a separate way.
-    if (column == ColX || column == ColY || column == ColPalette ||
-        (column >= ColTranslucent && column <= ColPriority))
+    // The affine index is stepped although it has no editor. Group, flip, size and bits are not.
+    if (!RuleOf(column).steps)
+        return;
+    // The character number has its own limits and goes a separate way.
+    if (column == ColName)
+        StepCharacterNumber(ColName, up);
+    else
         StepObjColumn(column, up);
-    else if (column == ColName)
-        StepCharacterNumber(ColName, up);
 }
 
 void CObjTree::StepCharacterNumber(int column, BOOL up)
